For the control panel, window_latency states a goal: each step of the size slider and each change of a colour field should hold the window's thread for less than 16 ms, one frame. The output only gives medians, so a drag that stutters on some of its steps still looks fine. Below each of those two panel medians, please also report the slowest change, with its position in the series and both of its times, and how many changes took 16 ms or longer in each column. The existing rows should stay as they are.

The comment at the top sets a goal for single changes: under 16 ms on the window's thread per slider step and per colour change, so that dragging stays smooth. What the program prints for those two series goes through Print, which reduces each column of a Figures to its Median. A median says what the typical change costs. It cannot say whether every change keeps the goal, and a stutter is by nature something that happens on a minority of changes.

Take ten slider steps as an example, eight that hold the window for 4 ms and two that hold it for 30 ms. Median sorts the values and takes the one at index 5, so the present row shows 4.000 ms and the run looks well inside the goal, although one step in five drops a frame. With the new rows, the slowest line shows 30.000 ms with the position of the first such step, and the held column of the count line reads 2 of 10. The red field can hide a slow change in the same way: if the first change takes 40 ms and the others 2 ms, the median is 2.000 ms, while the new rows name change 1 and count it.

I put this into a separate function, PrintTail, instead of extending Print. Print also serves series for which the top comment states no such goal, such as the full runs, and its rows are what someone comparing two runs already reads. Leaving Print alone keeps those rows as they are, and the two panel series get their extra rows directly below their own median and under the same column headings.

A high percentile would be another way to describe the tail, but it fits this goal less well. The goal is a fixed limit, so the direct question is how many changes miss it. The maximum alone would not be enough either, because a single outlier caused by the machine looks the same as a regular problem until the count stands beside it. The slowest change and the count together separate those two cases.

For the slowest line I pick the change by its blocked figure, since that is what the goal is about, and print the done figure of that same change next to it. Taking the maximum of each column separately would put two different changes on one line and suggest a change that never happened. This relies on blocked and done having one entry per change, in the same order, which is how Figures is filled. If several changes tie, std::max_element gives the first. The position counts from 1, because it is meant for a person and not for indexing.

The count covers both columns. For the slider the second column is the time with the repaint, which also has to fit into a frame if the drag is to look smooth. For the red field it is the time until the preview is shown, so there the count tells how many previews came later than one frame. That is useful to know, but it is not a missed goal, and the top comment therefore ties the goal to the held column.

The goal says under 16 ms, so the comparison is greater than or equal: exactly 16 ms counts as a miss and 15.9 ms does not. The limit becomes a constant, kFrameMs, and the label is built from it, so the printed text and the comparison cannot drift apart. A value such as 15.9996 ms prints as 16.000 in the slowest line without being counted, which is only rounding in the display. An empty series has no slowest change, so PrintTail needs at least one figure. Both callers print series they have just measured, and I state the requirement in the comment.

A check should feed a small Figures with known values and confirm the chosen position, that both times on the slowest line belong to that change, and that a value of exactly 16 is counted. The widths in the count line match those of the time columns, so the numbers should end in line with the existing rows.

@@ -5,6 +5,9 @@
 // size slider and per change of a colour field (the goal is under 16 ms, one frame, so that
 // dragging and a held spin button stay smooth), and how long after the last of five quick
 // changes of the red field the full run has finished (the countdown gives 500 to 750 ms).
+// The medians of the slider and the colour field are followed by what they hide: the change
+// that held the window longest, and how many changes took a frame or longer. The goal is met
+// by every change when the "window held" column counts none.
 //
 //   window_latency PHOTO.jpg        (runs offscreen; a 20-megapixel JPEG is the usual test)
 
@@ -52,6 +55,30 @@
     std::printf("%-34s %10.3f ms %12.1f ms\n", what, Median(figures.blocked), Median(figures.done));
 }
 
+// One frame: a change of a control is to hold the window's thread for less than this.
+constexpr int kFrameMs = 16;
+
+// What the median of a series hides: the change that held the window's thread longest,
+// counted from 1, with both times of that same change; and, for each column, how many changes
+// took a frame or longer. The series has at least one change.
+void PrintTail(const Figures& figures) {
+    const std::vector<double>& blocked = figures.blocked;
+    const std::vector<double>& done = figures.done;
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(blocked.begin(), blocked.end()) - blocked.begin());
+    std::printf("%-34s %10.3f ms %12.1f ms\n",
+                qPrintable(QStringLiteral("  slowest: change %1").arg(slowest + 1)),
+                blocked[slowest], done[slowest]);
+
+    const auto late = [](const std::vector<double>& times) {
+        return std::count_if(times.begin(), times.end(),
+                             [](double ms) { return ms >= kFrameMs; });
+    };
+    std::printf("%-34s %6td of %3zu %8td of %3zu\n",
+                qPrintable(QStringLiteral("  %1 ms or longer").arg(kFrameMs)), late(blocked),
+                blocked.size(), late(done), done.size());
+}
+
 // Answers the open dialog with the photo.
 class ChoosePhoto final : public Prompts {
 public:
@@ -103,6 +130,7 @@
         window.WaitForConversions();
         std::printf("%-34s %13s %15s\n", "", "window held", "with repaint");
         Print("panel: slider step (kind 0)", steps);
+        PrintTail(steps);
 
         Figures colours;
         for (int i = 0; i < 21; ++i) {
@@ -117,6 +145,7 @@
         }
         std::printf("%-34s %13s %15s\n", "", "window held", "preview shown");
         Print("panel: red field (kind 2)", colours);
+        PrintTail(colours);
 
         // Five changes 100 ms apart, as a person clicks a spin button; then the event loop
         // runs as in the program until the full run has written the information box.
